The merge benchmark misreads record counts that are not plain numbers. Passing `10,000` measures ten records, and `1e6` as the big count means one, with no warning, so the reported rates and verdicts describe a run nobody asked for. A records or big records argument that isn't a whole number an `int` can hold should be refused with a clear message, the usage and a non-zero exit.

Both counts go through `std::atoi`, which converts the leading digits, ignores whatever follows and returns 0 when there are no digits at all. `main` then wraps the result in `std::max`, so the error is hidden twice. `10,000` as the first argument becomes 10, and `ten` becomes 0 and is then raised to 1. As the third argument, `1e6` becomes 1, and `many` becomes 0, which is the documented way to ask for no big run. For a number too large for an `int`, such as `3000000000`, `atoi` has no defined result. A benchmark is a bad place for this, because its output still looks like a measurement, and a rate over ten letters is probably dominated by process start-up.

I want the text parsed strictly, and `std::strtoll` does that with little code. It reports where it stopped, so both an empty conversion and trailing characters can be detected. It also accepts the same leading spaces and sign as `atoi`, so a number that is written properly today keeps its value. `std::from_chars` would be as strict, but it refuses a leading `+` or space, which would turn away arguments that work now for no benefit. `strtoll` saturates at the limits of `long long`, so even a very long string of digits fails the comparison with `INT_MIN` and `INT_MAX`, and I don't need to look at `errno`. Those two limits do need `<climits>`.

The parsing goes into a small helper, `ReadCount`, next to `Verdict`, because both arguments need the same check and the message should name the argument at fault. It leaves the target untouched on failure, so `main` can hold the defaults of 10000 and 1000000 in plain variables and call the helper only when the argument is present. I check both counts before giving up, so a command line with two bad counts gets both messages and then one usage line. The return value is 2, and it comes before `Load()` and `Executables()` are called, so no measuring starts on a bad command line.

The existing clamps stay as they are. With `0` as the first argument, `records` is still 1, a negative big count still becomes 0, and `0` there still means none. Refusing negative numbers would be a separate decision, and someone may already rely on the clamp. An empty string changes: today it counts as 0, and now it is refused, because it contains no number.

A check of this should cover `10,000`, `1e6`, an empty string and `3000000000` in each count position, expecting status 2 and a message that quotes the text. It should also confirm that `500` is still read as 500, and that leaving both counts out still gives 10000 and 1000000. Under the new lines `10,000` stops at the comma, so `*end` is not the terminator and the argument is refused, whereas today it starts a run over 10 records.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -97,6 +98,21 @@
 
 const char* Verdict(bool ok) { return ok ? "met" : "MISSED"; }
 
+// Reads `text`, the argument called `name`, into `count`. When it is not a whole number
+// that fits an int, says so, leaves `count` alone and returns false.
+bool ReadCount(const char* name, const char* text, int& count) {
+  char* end = nullptr;
+  // A number too long even for long long comes back as its limit, still outside int.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < INT_MIN || value > INT_MAX) {
+    std::fprintf(stderr, "bench_merge: %s must be a whole number that fits an int, not '%s'\n",
+                 name, text);
+    return false;
+  }
+  count = static_cast<int>(value);
+  return true;
+}
+
 // The executables to measure: this build's, or those of QUILLET_BENCH_EXE.
 std::vector<std::string> Executables() {
   std::vector<std::string> exes;
@@ -116,9 +132,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int records = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+  int records = 10000;
+  int bigRecords = 1000000;
+  bool usable = true;
+  if (argc > 1) usable = ReadCount("records", argv[1], records);
+  if (argc > 3) usable = ReadCount("big records", argv[3], bigRecords) && usable;
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: bench_merge [records] [template.odt] [big records, 0 for none]\n");
+    return 2;
+  }
+  records = std::max(1, records);
+  bigRecords = std::max(0, bigRecords);
   const std::string odt = argc > 2 ? argv[2] : QUILLET_SAMPLE_ODT;
-  const int bigRecords = argc > 3 ? std::max(0, std::atoi(argv[3])) : 1000000;
   const int processors = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   const double loadBefore = Load();
   const std::vector<std::string> exes = Executables();
